The supplier order run ends the same way whatever happens. If no supplier has anything to order, the user confirms and then sees nothing, which looks like a failure. If some order forms are declined, their items are not recorded as on order, but nothing says so once the last form closes.

When the run has gone through all suppliers, tell the user if there was nothing to order, or name the suppliers whose forms did not go out. Keep that message readable when there are many. A run in which every form went out should still end without a message.

After the confirmation, `manageStockOrders` goes through the suppliers one by one. A supplier whose `lines` are empty is skipped with `continue`, and for the others the result of `DocumentText::handOver` decides whether `TrailDocuments::raiseOnOrder` runs. The function ends when the loop ends. Neither the skipped suppliers nor the declined forms leave a trace, so three different outcomes look identical: nothing needed ordering, everything went out, or some forms were declined.

The need is clearest in the first and last of these. A user who has just confirmed a question that warns of a few minutes' work, and then sees no form at all, cannot tell a well-stocked shop from a run that did not work. A user who closes one preview among many by mistake is not reminded of it, although the items on that form are still not recorded as on order. The supplier never gets the order, and the next run is the first chance to notice.

The loop already has both facts, so I only need to keep them. A flag records that at least one supplier had lines to order, and a list collects the company name whenever `handOver` returns something other than 1. I keep the comparison with 1 exactly as it is, because that value already decides whether `raiseOnOrder` is called. Turning the combined condition into an early `continue` for declined forms leaves the recording of accepted forms unchanged: only a form that returned 1 reaches `raiseOnOrder`, and a failure there still ends the run.

Another way would be to ask after each declined form whether to go on or show it again. That would interrupt a long run once per declined form and change how the previews follow each other. A single box at the end gives the same information at the moment the user can act on it. I also leave a fully accepted run silent, since the user has just seen every form go out and a box would only be one more thing to dismiss.

Take three suppliers, where the first has no lines, the second's form is accepted and the third's is declined. Today the second supplier's quantities are recorded and the function returns without a word. With the change the recording is the same, and then an information box titled "Order Management" names the third supplier and says that nothing on the form was recorded as on order. If none of the three has lines, today's run again ends silently, while the new one says that no supplier has items to order. An empty supplier list gives that message too, which is still true.

The number of declined forms has no upper bound, and a message box does not scroll, so a long list could push the button off the screen. I therefore name at most 15 suppliers and give the rest as a number: 17 declined forms produce 15 names followed by "and 2 more", while exactly 15 produce the names alone. The names go into the message through one `arg` call on the finished list, so a percent sign in a company name is not taken for a placeholder.

The wait cursor needs no extra handling. Each `WaitCursor` lives inside one iteration, so its destructor has given the cursor back before the code after the loop runs, and the box appears with the normal pointer. The early returns after a failed `orderForm` or `raiseOnOrder` stay as they are. Those failures put up the database-error box, and a summary of a run that stopped halfway could be mistaken for a complete one.

Tests should pin down four endings: no lines for any supplier gives the nothing-to-order box, one declined form gives a box with that company and no change to its quantities on order, all forms accepted gives no box after the last preview, and more than 15 declined forms gives the shortened list. A scripted test that already declines a form or has nothing to order will now meet one more information prompt at the end, so I have to check how the prompt script treats it. The function's comment should also describe the closing message.

@@ -10,6 +10,24 @@
 #include "reports/TrailDocuments.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The most suppliers named in one message box; a box does not scroll.
+constexpr int maxListedSuppliers = 15;
+
+// The company names one below the other; those beyond the limit are given as a number.
+QString supplierList(const QStringList& companies)
+{
+    QString text = companies.mid(0, maxListedSuppliers).join(QLatin1Char('\n'));
+    const int more = int(companies.size()) - maxListedSuppliers;
+    if (more > 0)
+        text += QLatin1Char('\n') + Utility::tr("and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 // Logs the action, asks for a month and hands each of its traces over in date order. The outcome
 // of the dialog is not checked; its selected date is used either way.
@@ -47,7 +65,8 @@
 }
 
 // After confirmation, builds an order form for each supplier in company order and records what
-// went out as on order.
+// went out as on order. A run that got through all suppliers ends with a message when there was
+// nothing to order or when forms did not go out; it ends silently when every form went out.
 void Utility::manageStockOrders()
 {
     if (!Prompt::confirmed(QApplication::activeWindow(), tr("Order Management"),
@@ -59,6 +78,8 @@
     QList<TrailDocuments::Supplier> suppliers;
     if (!TrailDocuments::suppliers(*this, &suppliers))
         return;
+    bool anyForm = false;
+    QStringList declined; // the companies whose form did not go out
     for (const TrailDocuments::Supplier& supplier : std::as_const(suppliers)) {
         // A new cursor is made for each supplier and ends with that iteration.
         WaitCursor cursor;
@@ -72,9 +93,25 @@
         // Suppliers with nothing to order get no document and no handover.
         if (lines.isEmpty())
             continue;
+        anyForm = true;
+        if (DocumentText::handOver(*this, cursor, doc) != 1) {
+            declined << supplier.company;
+            continue;
+        }
         // What went out is on order; a failure to record it is shown, since the next run would
         // order the same items again.
-        if (DocumentText::handOver(*this, cursor, doc) == 1 && !TrailDocuments::raiseOnOrder(*this, lines))
+        if (!TrailDocuments::raiseOnOrder(*this, lines))
             return;
     }
+
+    if (!anyForm) {
+        Prompt::information(QApplication::activeWindow(), tr("Order Management"),
+                            tr("No supplier has items to order."));
+        return;
+    }
+    if (!declined.isEmpty())
+        Prompt::information(QApplication::activeWindow(), tr("Order Management"),
+                            tr("The order forms for these suppliers did not go out.\n"
+                               "Nothing on them was recorded as on order:\n\n%1")
+                                .arg(supplierList(declined)));
 }
